When reading a file or listing a folder fails partway, the part that did arrive is treated as complete. A cut processor name, sensor label or system version then looks like a real one, and a partial list of interfaces looks like the full list. The device identifier is built from these facts, so one bad read can make the same machine look different. Data that breaks off before the answer is found should count as missing, and so should a host name that was cut. Looking up the processor name should also stop reading once the answer is known.

The weakness starts in `read_small_file`. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. That check looks at the wrong object. The insertion operator takes characters straight from the stream buffer, so a failure during the copy is recorded at most on `ss`, and `in` keeps its clean state. A read that breaks off therefore returns whatever was copied so far as a normal result.

Checking `ss` instead would not help. Inserting a buffer that delivers no characters sets the fail bit on the receiving stream, so an empty file and a failed read would look the same. The function deliberately returns an empty string for an empty file, and I want to keep that distinction.

Take a cpuinfo file whose read fails right after the bytes `model name : Intel(R) Core(`. Today `text` holds those bytes, `std::getline` returns the cut piece as the last line, and the loop treats it like any other, so the brand becomes `Intel(R) Core(`. In the new version the cut line never reaches the loop. `next_line` returns false, the loop ends and the brand is empty, which is what the header promises for anything that cannot be read.

One option is to keep `ifstream` and call its own `read` or `getline`, which do record errors on the stream they belong to. That still depends on the file buffer reporting a failed read as an error and not as end of file, and the standard library leaves room there. The file already depends on POSIX through `unistd.h` and `uname`, so I prefer to call `::open` and `::read` directly, where a return value of -1 is unambiguous. The cost is a small class, `TextFile`, that owns the descriptor.

`TextFile` closes the descriptor in its destructor and cannot be copied, so an early return from a caller leaks nothing. Its `fill` method repeats a read interrupted by a signal, because `EINTR` says nothing about the file. Any other error sets `failed_`, and after that no further read is attempted. A failed open sets the same flag, so callers have one condition to ask about.

`next_line` has to match `std::getline`, because two parsers move over to it. An empty line in the middle still counts as a line, a last line without a newline is still returned, and a newline at the very end does not produce an extra empty line. A line may also cross the 4096-byte buffer, so the method keeps appending until it finds the newline or the data ends. The one intended difference is that a line interrupted by a failure is withheld.

`read_small_file` keeps its name and signature and becomes a single call to `read_rest`. Code that wants the whole text of a small file needs no change and gets the stricter answer. An empty file still gives an empty string, while a failure at any point gives nothing.

For cpuinfo, reading by line brings a second benefit. The file has one block per processor, and the brand comes from the first block, so on a machine with many cores most of the text is read and copied for nothing. With `TextFile` the loop stops requesting data once the function returns. A failure further down the file then cannot spoil an answer that is already complete.

The system version needs more care because of its two default locations. Today `/usr/lib/os-release` is tried only when reading `/etc/os-release` yields nothing, and a readable file without a `PRETTY_NAME` line ends the search. I keep both rules. After the loop, `file.failed()` separates an unreadable file from one that simply has no such line, and only the unreadable case, with no explicit path given, moves on to the second location.

For that second attempt I call `read_os_long_version` again with the explicit path. This leaves the parsing inside the loop exactly as it is, and the recursion stops after one step because a non-empty path makes `use_default` false. An explicit path from a caller still never falls back to the system's own files, which matters for tests that point at a prepared tree.

`sorted_entries` has the same flaw in a different form. Its loop stops when `ec` is set, but the entries collected so far are sorted and returned. Suppose a network folder holds `eth0`, `lo` and `wlan0`, and the listing fails after delivering only `lo`. Today the result is a list with just `lo`; afterwards it is empty. Since directory order is unspecified, a partial list could differ from one run to the next, which is worse for an identifier than a clear absence. How the identity code weighs an empty list still has to be checked, but it already has to cope with one, because a missing folder gives the same result.

The host name has a cut of its own. The present comment admits that the name may be cut and only makes sure that it is terminated. POSIX limits host names to 255 bytes, so I offer `gethostname` 257 bytes, one more than the longest name and its terminator need. If an implementation cuts silently, the result has 256 or 257 characters, depending on whether it writes the terminator. Both exceed 255, so one comparison catches them, and a full 255-byte name is still accepted.

The expectations that already exist for brands, labels and versions should hold unchanged, since files that read cleanly give the same results. New tests should pin down `next_line` through the public readers: a brand on a last line without a newline, a line longer than 4096 bytes before the `model name` line, and a line that straddles the buffer boundary. A directory passed where a file is expected should give an empty brand and no version.

A failure in the middle of a file is harder to provoke in a unit test, because ordinary files do not break off on request. I would not add a hook to the public interface just for that. The logic is confined to `fill` and the two methods that call it, which is little enough to check by reading. The include list changes along with the class: the two stream headers have no remaining use, and `fcntl.h` and `cerrno` come in for the descriptor calls.

@@ -1,19 +1,22 @@
 /*
  * Collects descriptive facts about the machine: processor name, sensor labels, network interfaces,
  * host name and system version. Most come from small text files under paths the caller passes in,
- * read whole, trimmed and checked by the helpers at the top; the rest come from gethostname and
- * uname. Missing or malformed input leads to an empty or absent value, or to a shorter list. The
- * functions keep no state between calls and can be called in any order.
+ * read, trimmed and checked by the helpers at the top; the rest come from gethostname and uname.
+ * Missing or malformed input leads to an empty or absent value, or to a shorter list. A file or
+ * folder whose reading breaks off counts as missing, so that a part never passes for the whole.
+ * The functions keep no state between calls and can be called in any order.
  */
 #include "platform/system_info.hpp"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/utf8.hpp"
 
@@ -23,15 +26,75 @@
 
 namespace {
 
-// Reads to the end instead of asking for the size first, since procfs files usually report a size
-// of 0. An empty file gives an empty string, not nothing.
+// Reads a text file through its descriptor, because a stream buffer may report a failed read as the
+// end of the file, and a text that broke off would then pass for a whole one. It reads block by
+// block without asking for the size first, since procfs files usually report a size of 0.
+class TextFile {
+ public:
+  explicit TextFile(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~TextFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // True when the file could not be opened or a read went wrong. Reaching the end is no failure.
+  bool failed() const { return failed_; }
+
+  // Puts the next line into `line`, without its newline, which the last line may lack. False at the
+  // end of the file and on failure; a line that a failure cut short is not handed out.
+  bool next_line(std::string& line) {
+    line.clear();
+    while (pos_ < len_ || fill()) {
+      const char* begin = buf_ + pos_;
+      const char* end = buf_ + len_;
+      const char* newline = std::find(begin, end, '\n');
+      line.append(begin, newline);
+      pos_ = static_cast<std::size_t>(newline - buf_);
+      if (newline != end) {
+        ++pos_;
+        return true;
+      }
+    }
+    return !failed_ && !line.empty();
+  }
+
+  // Everything up to the end of the file, or nothing on failure. An empty file gives an empty
+  // string, not nothing.
+  std::optional<std::string> read_rest() {
+    std::string text;
+    while (pos_ < len_ || fill()) {
+      text.append(buf_ + pos_, len_ - pos_);
+      pos_ = len_;
+    }
+    if (failed_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Replaces the used-up buffer with the next block. False at the end of the file and on failure.
+  bool fill() {
+    if (failed_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    pos_ = 0;
+    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return len_ > 0;
+  }
+
+  int fd_;
+  bool failed_;
+  std::size_t pos_ = 0;  // first byte of buf_ not handed out yet
+  std::size_t len_ = 0;  // bytes of buf_ that hold data
+  char buf_[4096];
+};
+
 std::optional<std::string> read_small_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  return TextFile(p).read_rest();
 }
 
 // The result points into the caller's text, which must outlive it. isspace needs the unsigned char
@@ -43,12 +106,14 @@
 }
 
 // Directory order is unspecified, so sorting keeps results stable. The comparison is by bytes,
-// which puts hwmon10 before hwmon2. An unreadable folder gives an empty list.
+// which puts hwmon10 before hwmon2. An unreadable folder gives an empty list, and so does one whose
+// listing breaks off, since the entries seen by then could be different ones each time.
 std::vector<fs::path> sorted_entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec) return {};
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
@@ -65,12 +130,11 @@
 }  // namespace
 
 std::string read_cpu_brand(const fs::path& cpuinfo) {
-  auto text = read_small_file(cpuinfo);
-  if (!text) return {};
-  std::istringstream in(*text);
+  // Read by line and not whole: each processor has its own block, and only the first one matters.
+  TextFile file(cpuinfo);
   std::string line;
   bool in_first = false;
-  while (std::getline(in, line)) {
+  while (file.next_line(line)) {
     std::string_view l = line;
     if (trim_ascii(l).empty()) {
       if (in_first) break;  // end of the first processor's block
@@ -156,26 +220,22 @@
 }
 
 std::optional<std::string> read_host_name() {
-  char buf[256] = {};
+  constexpr std::size_t kMaxLength = 255;  // the longest name POSIX allows, without terminator
   // The last byte of the zeroed buffer is held back, so the name is terminated even if it was cut.
+  // That leaves one byte more than the longest name and its terminator need, so a cut name is
+  // longer than kMaxLength whether or not gethostname terminates it.
+  char buf[kMaxLength + 3] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   std::string name(buf);
-  if (name.empty()) return std::nullopt;
+  if (name.empty() || name.size() > kMaxLength) return std::nullopt;
   return name;
 }
 
 std::optional<std::string> read_os_long_version(const fs::path& os_release) {
-  std::optional<std::string> text;
-  if (os_release.empty()) {
-    text = read_small_file("/etc/os-release");
-    if (!text) text = read_small_file("/usr/lib/os-release");
-  } else {
-    text = read_small_file(os_release);
-  }
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
+  const bool use_default = os_release.empty();
+  TextFile file(use_default ? fs::path("/etc/os-release") : os_release);
   std::string line;
-  while (std::getline(in, line)) {
+  while (file.next_line(line)) {
     std::string_view l = trim_ascii(line);
     if (l.rfind("PRETTY_NAME=", 0) != 0) continue;
     l.remove_prefix(12);
@@ -198,6 +258,9 @@
     if (value.empty() || !is_valid_utf8(value)) return std::nullopt;
     return value;
   }
+  // A readable file without the line settles the matter; the second place is only for a first file
+  // that is missing or whose reading broke off.
+  if (use_default && file.failed()) return read_os_long_version("/usr/lib/os-release");
   return std::nullopt;
 }
 
